Restoring the matching state can leave pairs linked on one side only. RestoreState resets Partner on the moles that have a snapshot, but a mole without one keeps pointing at a mole that no longer points back, and PairNaevi then passes it over as already paired. After a restore, a mole that loses its partner this way should be unpaired and no longer flagged as matched by the last run. Where a restored partner has no snapshot, it should point back and carry the same flag. What is restored for moles with snapshots, and the pairing itself, should stay as they are.

RestoreState walks States and copies each snapshot into its mole: the two points, tempint, Partner and Accepted. The copy of Partner is a plain assignment to the mole that owns the snapshot. Nothing looks at the mole it was linked to until that moment, or at the mole it is linked to afterwards. That is enough only if every mole involved has its own entry in States, because then each side of each link is written separately.

A pair is meant to be symmetric, and PairNaevi depends on that. Its greedy walk skips a cost as soon as f->Partner or b->Partner is set. A mole with a leftover link therefore counts as taken, even though the mole it names may be free or paired elsewhere. The link does not correct itself on a later run, because the walk only forms new pairs and never questions old ones.

Moles without a snapshot are a realistic case. I know that TNaevusImage::SearchPartner can find a new mole and link it to an existing one in both directions, and that can happen after the state was stored. Take a follow-up mole f whose snapshot has Partner null and tempint 0, and suppose that a baseline mole c is found later and paired with f. Under the present lines, RestoreState sets f->Partner to null, while c->Partner still equals f. In the next PairNaevi, f is free, but every cost that involves c is skipped, including the one for c and f.

With the new lines, the same restore first dissolves the pair of f and c, so c->Partner becomes null and c->tempint becomes 0. Then f gets its snapshot values, which are also null and 0. Both moles are now free, and the next run can pair them again if they are the nearest candidates within the radius.

The opposite case is a snapshot that names a partner which has no entry itself. Say f's snapshot has Partner b and tempint 1, States holds nothing for b, and b has meanwhile been linked with another mole x that has no snapshot either. Today the restore gives f->Partner = b, while b->Partner stays x. Afterwards b must name f and x must be free, so b has to let go of x before it is linked back. I also give b the tempint from f's snapshot, because the two moles of one pair are flagged together when PairNaevi forms it.

The order of the steps matters. If I released old partners inside the copying loop, a release could clear a mole whose snapshot had already been written, and the result would depend on the pointer order of the map. So I release the current pairs of all snapshot moles first, then copy all snapshots, and only then link back the partners without an entry. A mole with a snapshot may be cleared in the first pass, but the second pass overwrites its Partner and tempint, so it normally ends with the values it gets today. The last pass changes the link of a snapshot mole only if two snapshots name the same partner, which symmetric links should not produce.

I put the two operations into small helpers in the anonymous namespace. ReleasePartner clears a mole's own link and flag, and clears the other mole only if that mole points back, so a link that is already one-sided cannot break somebody else's pair. LinkPartners releases any different partner of either mole, sets both links and writes tempint on both. PairNaevi can use LinkPartners instead of its three assignments, which leaves one place that decides what a pair consists of. Both moles are free at that point because of the check just above, so nothing is released there and the outcome of the run is the same.

One alternative is to make the check in PairNaevi tolerant, so that it counts a partner only if that partner points back. That would hide the wrong link from the matcher, but everything else that reads Partner would still see it. Another is to demand that every StoreState snapshots all moles of both images. That cannot help with a mole that is found after the snapshot, which is the most likely way to get here. Repairing the links where they are broken is the smaller and more complete solution.

I leave Accepted alone for moles without a snapshot. RestoreState has no earlier value for them, and guessing one would move moles between lists for no stated reason. A released weak mole therefore remains in its list after the restore. At the next ApplyFindThreshold it is judged by its odds, since it no longer has a partner that keeps it accepted.

There is one new assumption. The last pass writes to a partner named by a snapshot, whereas today only the pointer is copied. The moles that are keys in States already have to be alive for the restore to work, and I now rely on the same for the partners they name. Probably the snapshots are dropped through ResetMatching before moles are destroyed, but that still has to be checked for any matcher that overrides StoreState.

A test can fill States directly, since it is public. It should cover a partner gained after the snapshot, and expect both Partner links null and tempint 0 on the mole without an entry. It should also cover the f, b and x case, and expect f and b linked both ways with tempint 1 and x->Partner null. A third case with entries for both moles of a pair should confirm that the restored links and flags equal the stored ones.

@@ -2,7 +2,8 @@
  * Base matcher holding both images and a snapshot map; TNMLocal pairs follow-up moles with
  * baseline moles greedily by predicted distance. PairNaevi needs each mole's Translation written
  * beforehand. It widens the baseline's acceptance so that weaker baseline moles can pair, then
- * restores it, so weak moles left unpaired drop out again.
+ * restores it, so weak moles left unpaired drop out again. Partner links are kept symmetric:
+ * RestoreState also corrects the moles without a snapshot that its links leave or reach.
  */
 #include "analysis/NaevMatch.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr double WidenedAcceptance = 1.2;
+
+// Dissolves the pair of `naevus`, if it has one. The other mole is cleared only when it points
+// back, so a one-sided link never breaks a pair the other mole has formed since.
+void ReleasePartner(TNaevus* naevus)
+{
+    TNaevus* other = naevus->Partner;
+    if (!other)
+        return;
+    naevus->Partner = nullptr;
+    naevus->tempint = 0;
+    if (other->Partner == naevus) {
+        other->Partner = nullptr;
+        other->tempint = 0;
+    }
+}
+
+// Makes a and b a pair: links both ways and the same tempint on both. A different partner of
+// either mole is released first.
+void LinkPartners(TNaevus* a, TNaevus* b, int tempint)
+{
+    if (a->Partner != b)
+        ReleasePartner(a);
+    if (b->Partner != a)
+        ReleasePartner(b);
+    a->Partner = b;
+    b->Partner = a;
+    a->tempint = b->tempint = tempint;
+}
 } // namespace
 
 // The partner image is read once, here; a later change of image->Partner does not reach this
@@ -35,12 +64,24 @@
 
 void TNaevMatch::RestoreState()
 {
+    // The present pairs are dissolved before any snapshot is written: a partner without a
+    // snapshot would otherwise keep its link to a mole that no longer points back. Partners with
+    // a snapshot get their own values in the next loop.
+    for (const auto& entry : States)
+        ReleasePartner(entry.first);
     for (const auto& [naevus, props] : States) {
         naevus->MatchPoint->Assign(&props->MatchPoint);
         naevus->Translation->Assign(&props->Translation);
         naevus->tempint = props->tempint;
         naevus->Partner = props->Partner;
         naevus->Accepted = props->Accepted;
+    }
+    // A restored partner without a snapshot of its own is linked back here, once every snapshot
+    // is in place.
+    for (const auto& [naevus, props] : States) {
+        TNaevus* partner = props->Partner;
+        if (partner && States.find(partner) == States.end())
+            LinkPartners(naevus, partner, props->tempint);
     }
     // Moles are moved into the lists their restored Accepted flags name.
     if (OwnImage)
@@ -94,9 +135,7 @@
         // skipped.
         if (f->Partner || b->Partner)
             continue;
-        f->Partner = b;
-        b->Partner = f;
-        f->tempint = b->tempint = 1;
+        LinkPartners(f, b, 1);
     }
     StoreState();
     // The threshold is restored only after StoreState, so the snapshot reflects the widened
